The media command tests check volume, pan and rate through the player slot's own fields, so a setting that never reached a sounding stream would go unnoticed. Please cover changing these three settings on a playing media entry, checking what the audio output holds for both instances.

The fixture's Player() returns the media slot, and the rate check just before the pause test reads Player().rate[0]. That value is what the slot remembers. For a playing instance the sound comes from a stream buffer in the audio output, and the media streams have their own setVolume, setPan and setRate to carry a change there. If the slot stored a new rate but did not pass it on, a check on Player().rate would still pass while the player heard no difference.

I want a case that starts entry 0 first and changes its settings in a second program. The order matters: if the settings came before the play, the streams could simply start with them, and the live update would go untested. Each Program call ends with Streams().service(), so the new values should be on the buffers when the test looks, without a worker thread or any waiting. I read the buffers through a small fixture helper, Device(n), which takes the nth createStream call and returns its BufferStatus. I prefer that to searching the recorded setVolume, setPan and setFrequency calls, because the final state matters here and not how many calls led to it. The helper also expects the handle to be known to the output, so a released buffer fails the test instead of reading as default values.

With the literals 5000, -3000 and 20000, both buffers should report volume -5501, pan -3000 and frequency 88200. The volume is half of the default music volume, which truncates to 4499 before 10000 is subtracted. The rate 20000 is twice kNormalRate, so the 44100 Hz ring runs at 88200 Hz, which is below the output's limit of 100000. The present checks on the slot would accept a buffer still at 44100 Hz; the new case does not.

The test also requires exactly two streams after the changes, so a setting that restarts an instance is caught, and both buffers must still be playing. Seek stays out of this case, because a seek moves the stream instead of setting a property of its buffer. Only the tests change.

@@ -91,6 +91,12 @@
     elMedia::Streams().service();
   }
   static const elMedia::MediaPlayerSlot& Player() { return *elMedia::SlotAt(0); }
+  // What the fake device holds for the nth stream buffer made in this test, counted from 0.
+  platform::BufferStatus Device(size_t n) {
+    platform::BufferStatus st;
+    EXPECT_TRUE(audio.status(audio.callsOf(Op::createStream).at(n).buffer, st));
+    return st;
+  }
 
   FakeAudio audio;
   platform::ScopedServices services;
@@ -143,6 +149,20 @@
   EXPECT_DOUBLE_EQ(Player().rate[0], 0.0001);
 }
 
+TEST_F(MediaCommands, VolumePanAndRateReachTheStreamsAlreadyPlaying) {
+  Program({{kAudio, 0, 0, 1, 0}});
+  Program({{kSetAudioVolume, 0, 0, 5000, 0}, {kSetAudioPan, 0, 0, -3000, 0}, {kSetAudioRate, 0, 0, 20000, 0}});
+  // The settings change the two streams in place, so no others are made for them.
+  ASSERT_EQ(audio.callsOf(Op::createStream).size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    const platform::BufferStatus st = Device(n);
+    EXPECT_TRUE(st.playing);
+    EXPECT_EQ(st.volume, -5501);
+    EXPECT_EQ(st.pan, -3000);
+    EXPECT_EQ(st.frequency, 2 * platform::kOutputRate);
+  }
+}
+
 TEST_F(MediaCommands, ThePauseTogglesOnlyPlayingInstances) {
   // Nothing is playing yet, so the toggle must not leave a pause behind that would hold up the
   // play in the next program.
